The page tests sample single rows: one parameter row, one fixed command and one auto-read value stand for the rest of the example window. A row whose controls sit on the wrong page, at the wrong height or under another row's data can go unnoticed, although clicks are traced to addresses through exactly that pairing. Please have the tests compare every row of the example's three areas with the window's row data. The same comparison should cover plain parameter pages of different lengths, pages that repeat one address, rows with a unit, and what remains after a faulty address.

The comment above TestPages says that rows are looked at from two sides, the widget tree through rowControls and the window's own list through rowOf, and that exampleRows ties the two together. In the places I am about to touch, exampleRows does this with chosen indexes: fixed[2] and fixed[3] for a command row, autoRow[3] and autoRow[5] for a value row. Those rows are pinned well, but a good result for them says little about their neighbours.

The pairing matters because the window keeps its rows and its widgets as two parallel lists. If the lists slip by one entry on some other page, a button there belongs to another address while the sampled rows still look right. I therefore want one comparison that walks an area completely, and I want to use it wherever this file builds pages.

rowOf has a gap of its own. It compares the widget with name, edit, read, modify, button, value and unit, but not with choice, which is the control a parameter row has instead of edit when it offers options. For such a combo box in row 5, the present loop finds no match and returns -1. Once choice is among the compared pointers, the same call returns 5. A full walk needs this, because otherwise it would report a correct row as faulty.

I move the pointer list out of rowOf into controlsOf, which returns the controls that a row has and leaves out the null ones. rowOf then only asks whether that list contains the widget. The walk needs the same list to count a row's controls, and two copies of it could drift apart. The element type is const QWidget *, because rowOf receives a const pointer and contains has to accept it as it is.

The walk itself is rowMismatch. It first compares the lengths of the two lists, then the number of tabs with the number of pages of the given kind. For each page it compares the tab text and the page caption. For each row it checks the kind, the page number, the caption and the top edge. Every control of the row must be a direct child of that page's content, and rowOf must lead from it back to the same row. Finally, the number of controls on the page must equal the sum over its rows, so a control that no row owns is noticed as well.

I let rowMismatch return a text instead of using QVERIFY inside it. QVERIFY in a helper returns only from the helper, so each caller would have to ask afterwards whether the test has already failed. With a QString that is empty on agreement, the caller writes one QCOMPARE, and a failure prints the page and the row. The support classes of these tests already report errors in this way, for instance ModbusSlave::start.

I deliberately do not compare the order of the controls within children(). A label that lies over a box may have been raised, and raising moves it in that list. The walk therefore relies on parent, owner and count, which do not depend on stacking. The index checks in exampleRows stay as they are, and I put a size check in front of the fixed[...] and autoRow[...] accesses, so a page that comes out short fails there and is not read out of range.

everyExampleRow runs the walk over pg_DYNC, pg_FIX and pg_AUTO and then looks at what each kind of row must carry. A parameter row has both buttons and exactly one of edit and choice. A command button's tooltip is the stored command. A value label is named after the address as written, and its tooltip is the scaling text. I leave the exact command tooltips of parameter rows out of this test, because rows with extra settings probably word some tooltips differently, and that would have to be checked separately.

Those tooltips and the full geometry belong in everyPlainRow, which writes its own pages of 1, 3 and 12 rows. The addresses fall down each page, so a window that sorted rows by address would fail. On the last page, the row at place 3 has address 300 - 21 = 279. Its top edge is 3 * 25 + 10 = 85, its read button must lie at QRect(320, 85, 50, 25), and the tooltips must be "$GETP=279#" and "$SETP=279,XXXX#".

tabsWrapInsteadOfHiding has twelve pages, and its last step clicks only tab 7 and compares currentIndex() with 7. That proves the index but not which row the user then sees. All its rows have address 1, which makes it a good case: the address cannot tell the rows apart, only the page can. I click each tab from last to first, so that the first click already changes the page, and after each click the read button of the selected page must be visible while those of the other pages are not. Tab 7 stays covered, because the loop includes it.

faultKeepsWhatWasBuilt has a single arrangement today: row a with address 7, then row b with "12a", and it expects one page with four controls. I turn this into data rows. The existing case stays, a second one has two good rows before the fault, and a third has the fault on a second page. In the third case page p has two rows and page q one, so the test expects 8 and 4 controls and 3 rows in the window's data.

The fault cases call rowMismatch as well, because partial loading is where two parallel lists could most easily end up with different lengths. The present checks count controls in the widget tree only, so a leftover entry for the faulty row in either list would pass them. Comparing rows().size() with the number of rows that should survive closes that gap, and the first row must still carry address 7.

In unitsShowWithoutMovingARow the unit is a fifth control on a parameter row. One call to rowMismatch after the null check makes sure that this label is a child of the page and belongs to the row, not only that the row has a pointer to it. The geometry checks around it are unchanged.

The spacing rule is stated once as rowTop for the new checks, while the literal rectangles in exampleRows remain as independent pins. If somebody changed the constant in rowTop by mistake, the walk would disagree with the window. The class comment also has to change, since it names exampleRows as the test that ties the two views together, and that role now passes to rowMismatch.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The top edge of the row at this place on its page, counted from 0, in the content's coordinates.
+int rowTop(int place)
+{
+    return place * 25 + 10;
+}
+
 // Returns the widget inside the page's scroll area that the row controls are children of, or null
 // if the page is not a scroll area. rowControls turns that null into an empty list.
 QWidget *pageContent(FlowTabWidget *area, int index)
@@ -41,40 +47,97 @@
     return out;
 }
 
+// The controls the window's list has for one row.
+QList<const QWidget *> controlsOf(const RowWidgets &x)
+{
+    QList<const QWidget *> out;
+    // The casts give the different pointer types one common type, which the braced list needs.
+    // Row kinds leave the controls they lack null, and those are skipped.
+    for (const QWidget *made : {static_cast<const QWidget *>(x.name), static_cast<const QWidget *>(x.edit),
+                                static_cast<const QWidget *>(x.choice), static_cast<const QWidget *>(x.read),
+                                static_cast<const QWidget *>(x.modify), static_cast<const QWidget *>(x.button),
+                                static_cast<const QWidget *>(x.value), static_cast<const QWidget *>(x.unit)})
+        if (made)
+            out << made;
+    return out;
+}
+
 // The row the window's list says a widget was made for; -1 for none.
 int rowOf(const TForm_Main &form, const QWidget *w)
 {
     // The index found here is also used with form.rows(), so the two lists must stay in step, one
     // entry per row in the same order.
     const QVector<RowWidgets> &all = form.rowWidgets();
-    for (int r = 0; r < all.size(); ++r) {
-        const RowWidgets &x = all[r];
-        // The casts give the different pointer types one common type, which the braced list needs.
-        // Row kinds leave the controls they lack null, and those are skipped.
-        for (const QWidget *made : {static_cast<QWidget *>(x.name), static_cast<QWidget *>(x.edit),
-                                    static_cast<QWidget *>(x.read), static_cast<QWidget *>(x.modify),
-                                    static_cast<QWidget *>(x.button), static_cast<QWidget *>(x.value),
-                                    static_cast<QWidget *>(x.unit)})
-            if (made && made == w)
-                return r;
-    }
+    for (int r = 0; r < all.size(); ++r)
+        if (controlsOf(all[r]).contains(w))
+            return r;
     return -1;
+}
+
+// Compares all pages of an area with the window's rows of that kind: tabs, captions, heights, and
+// which row each control belongs to. Empty when they agree; else the first difference found.
+QString rowMismatch(const TForm_Main &form, FlowTabWidget *area, RowKind kind)
+{
+    const PageRows &rows = form.rows();
+    if (form.rowWidgets().size() != rows.size())
+        return QStringLiteral("%1 rows, but widgets for %2").arg(rows.size()).arg(form.rowWidgets().size());
+    const QVector<RowPage> &pages = rows.pages(kind);
+    if (area->count() != pages.size())
+        return QStringLiteral("%1 tabs for %2 pages").arg(area->count()).arg(pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const RowPage &page = pages[p];
+        if (area->tabText(p) != page.caption)
+            return QStringLiteral("tab %1 reads %2 for page %3").arg(p).arg(area->tabText(p), page.caption);
+        const QWidget *content = pageContent(area, p);
+        if (!content)
+            return QStringLiteral("page %1 is no scroll area").arg(p);
+        int expected = 0;
+        for (int i = 0; i < page.rows.size(); ++i) {
+            const int r = page.rows[i];
+            const PageRow &row = rows.at(r);
+            const RowWidgets &w = form.rowWidgets()[r];
+            const QString where = QStringLiteral("page %1 row %2: ").arg(p).arg(i);
+            if (row.kind != kind || row.page != p)
+                return where + QStringLiteral("its data is for another page");
+            if (!w.name || w.name->text() != row.caption)
+                return where + QStringLiteral("does not show caption ") + row.caption;
+            if (w.name->y() != rowTop(i))
+                return where + QStringLiteral("lies at %1, not %2").arg(w.name->y()).arg(rowTop(i));
+            const QList<const QWidget *> controls = controlsOf(w);
+            for (const QWidget *c : controls) {
+                if (c->parentWidget() != content)
+                    return where + QStringLiteral("has a control outside its page");
+                if (rowOf(form, c) != r)
+                    return where + QStringLiteral("shares a control with row %1 of the list").arg(rowOf(form, c));
+            }
+            expected += int(controls.size());
+        }
+        // The rows' controls are all on the page, so a higher count means one that no row owns.
+        const int onPage = int(rowControls(area, p).size());
+        if (onPage != expected)
+            return QStringLiteral("page %1 has %2 controls, its rows %3").arg(p).arg(onPage).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Each test starts a window of its own from a config.xml placed before start(), so no state passes
 // from one to the next. The rows are looked at from two sides: rowControls reads the controls from
-// the widget tree, and rowOf finds the same controls in the window's own list. exampleRows ties
-// the two together, which is what lets a click on a button be traced to the right address.
+// the widget tree, and rowOf finds the same controls in the window's own list. rowMismatch ties
+// the two together for whole areas, which is what lets a click on a button be traced to the right
+// address; exampleRows pins the exact look of one row of each kind.
 class TestPages : public QObject
 {
     Q_OBJECT
 private slots:
     void exampleHeader();
     void exampleRows();
+    void everyExampleRow();
+    void everyPlainRow();
     void twentyRowsScroll();
     void tabsWrapInsteadOfHiding();
+    void faultKeepsWhatWasBuilt_data();
     void faultKeepsWhatWasBuilt();
     void unitsShowWithoutMovingARow_data();
     void unitsShowWithoutMovingARow();
@@ -164,6 +227,8 @@
     // Fixed-command row 1: "同步时间".
     const QList<QWidget *> fixed = rowControls(fix, 0);
     // Fixed-command rows have two controls, label and button, so row 1 has indexes 2 and 3.
+    QCOMPARE(int(fixed.size()), 2 * int(f.form->rows().pages(RowKind::Command).at(0).rows.size()));
+    QVERIFY(fixed.size() >= 4);
     auto *fixLabel = qobject_cast<QLabel *>(fixed[2]);
     auto *fixButton = qobject_cast<QPushButton *>(fixed[3]);
     QVERIFY(fixLabel && fixButton);
@@ -191,6 +256,8 @@
     // Auto-read rows have three controls: name, value and unit. Row 1 therefore has its name at
     // index 3 and its unit at 5, and the unit begins at 210, where the value label at 160 with a
     // width of 50 ends.
+    QCOMPARE(int(autoRow.size()), 3 * int(f.form->rows().pages(RowKind::Value).at(1).rows.size()));
+    QVERIFY(autoRow.size() >= 6);
     QCOMPARE(qobject_cast<QLabel *>(autoRow[3])->text(), QStringLiteral("继电器1"));
     QCOMPARE(rowOf(*f.form, autoRow[3]), valueRow);
     QCOMPARE(rowOf(*f.form, autoRow[5]), valueRow);
@@ -205,6 +272,88 @@
     QCOMPARE(flowUnit->text(), QStringLiteral("m³/h"));
     // Being shown is not enough: the text must also fit, or part of it would be cut off.
     QVERIFY(QFontMetrics(flowUnit->font()).horizontalAdvance(flowUnit->text()) <= flowUnit->contentsRect().width());
+}
+
+// No row of the example is left to the sample that exampleRows takes.
+void TestPages::everyExampleRow()
+{
+    FormFixture f;
+    f.copyExample(QStringLiteral("config.xml"));
+    f.start();
+    QCOMPARE(rowMismatch(*f.form, f.child<FlowTabWidget>("pg_DYNC"), RowKind::Param), QString());
+    QCOMPARE(rowMismatch(*f.form, f.child<FlowTabWidget>("pg_FIX"), RowKind::Command), QString());
+    QCOMPARE(rowMismatch(*f.form, f.child<FlowTabWidget>("pg_AUTO"), RowKind::Value), QString());
+
+    // What each kind of row must have, and what its controls say about the row's data.
+    const PageRows &rows = f.form->rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const PageRow &row = rows.at(r);
+        const RowWidgets &w = f.form->rowWidgets()[r];
+        const QByteArray caption = row.caption.toUtf8();
+        switch (row.kind) {
+        case RowKind::Param:
+            QVERIFY2(w.read && w.modify, caption.constData());
+            // A row with options has a choice in place of the edit box, never both.
+            QVERIFY2((w.edit != nullptr) != (w.choice != nullptr), caption.constData());
+            QVERIFY2(!w.button && !w.value, caption.constData());
+            break;
+        case RowKind::Command:
+            QVERIFY2(w.button && !w.read && !w.modify && !w.value, caption.constData());
+            QCOMPARE(w.button->toolTip(), row.command);
+            break;
+        case RowKind::Value:
+            QVERIFY2(w.value && w.unit && !w.read && !w.modify && !w.button, caption.constData());
+            QCOMPARE(w.value->objectName(), QStringLiteral("V") + row.addrText);
+            QCOMPARE(w.value->toolTip(), row.scalingText);
+            break;
+        }
+    }
+}
+
+// Rows with nothing but caption, hint and address: place, size and commands of each, on pages of
+// different lengths.
+void TestPages::everyPlainRow()
+{
+    const QList<int> rowCounts = {1, 3, 12};
+    // Addresses fall down a page and differ between pages, so neither sorting by address nor
+    // counting on from the page before gives the right rows.
+    const auto addrOf = [](int page, int place) { return 100 * (page + 1) - 7 * place; };
+    QByteArray pages;
+    for (int p = 0; p < rowCounts.size(); ++p) {
+        pages += "<P caption=\"p" + QByteArray::number(p) + "\">";
+        for (int i = 0; i < rowCounts[p]; ++i) {
+            const QByteArray addr = QByteArray::number(addrOf(p, i));
+            pages += "<R caption=\"r" + addr + "\" hint=\"h" + addr + "\" addr=\"" + addr + "\"/>";
+        }
+        pages += "</P>";
+    }
+    FormFixture f;
+    f.writeFile(QStringLiteral("config.xml"), configXml(pages));
+    f.start();
+    auto *dync = f.child<FlowTabWidget>("pg_DYNC");
+    QCOMPARE(dync->count(), int(rowCounts.size()));
+    QCOMPARE(rowMismatch(*f.form, dync, RowKind::Param), QString());
+
+    for (int p = 0; p < rowCounts.size(); ++p) {
+        QCOMPARE(int(rowControls(dync, p).size()), 4 * rowCounts[p]);
+        for (int i = 0; i < rowCounts[p]; ++i) {
+            const int addr = addrOf(p, i);
+            const QList<RowWidgets> found = paramRowWidgets(*f.form, addr, p);
+            QCOMPARE(int(found.size()), 1);
+            const RowWidgets w = found.first();
+            QVERIFY(w.name && w.edit && w.read && w.modify);
+            const int y = rowTop(i);
+            QCOMPARE(w.name->geometry(), QRect(8, y, 150, 20));
+            QCOMPARE(w.edit->geometry(), QRect(160, y, 150, 21));
+            QCOMPARE(w.read->geometry(), QRect(320, y, 50, 25));
+            QCOMPARE(w.modify->geometry(), QRect(370, y, 50, 25));
+            QCOMPARE(w.edit->toolTip(), w.name->toolTip());
+            QCOMPARE(w.read->text(), WindowCaptions::kRead);
+            QCOMPARE(w.modify->text(), WindowCaptions::kWrite);
+            QCOMPARE(w.read->toolTip(), QStringLiteral("$GETP=%1#").arg(addr));
+            QCOMPARE(w.modify->toolTip(), QStringLiteral("$SETP=%1,XXXX#").arg(addr));
+        }
+    }
 }
 
 void TestPages::twentyRowsScroll()
@@ -254,23 +403,50 @@
     // The page has to start below the last tab row. mapTo() puts its top edge into the coordinates
     // the tab button uses.
     QVERIFY(dync->page(0)->mapTo(dync, QPoint(0, 0)).y() > dync->tabButton(11)->geometry().bottom());
-    // Tab 7 stands for the tabs in the middle of the set: clicking it must select the page of the
-    // same index.
-    QTest::mouseClick(dync->tabButton(7), Qt::LeftButton);
-    QCOMPARE(dync->currentIndex(), 7);
+    // All twelve rows have caption "a" and address 1, so only the page tells them apart.
+    QCOMPARE(rowMismatch(*f.form, dync, RowKind::Param), QString());
+    // Clicking a tab must select the page of the same index and show that page's row, no other.
+    // Going from last to first makes the first click change the page already.
+    for (int i = dync->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(dync->tabButton(i), Qt::LeftButton);
+        QCOMPARE(dync->currentIndex(), i);
+        for (int p = 0; p < dync->count(); ++p) {
+            const QList<RowWidgets> onPage = paramRowWidgets(*f.form, 1, p);
+            QCOMPARE(int(onPage.size()), 1);
+            QVERIFY(onPage.first().read);
+            QCOMPARE(onPage.first().read->isVisible(), p == i);
+        }
+    }
+}
+
+void TestPages::faultKeepsWhatWasBuilt_data()
+{
+    // The pages of GROUP_DYNC, the last row of which has the faulty address.
+    QTest::addColumn<QByteArray>("pages");
+    // How many rows each page keeps, one entry per page.
+    QTest::addColumn<QList<int>>("rowsLeft");
+
+    const QByteArray first = "<P caption=\"p\"><R caption=\"a\" hint=\"\" addr=\"7\"/>";
+    const QByteArray second = "<R caption=\"b\" hint=\"\" addr=\"8\"/>";
+    const QByteArray faulty = "<R caption=\"x\" hint=\"\" addr=\"12a\"/></P>";
+    QTest::newRow("second row") << QByteArray(first + faulty) << QList<int>{1};
+    QTest::newRow("third row") << QByteArray(first + second + faulty) << QList<int>{2};
+    QTest::newRow("second page")
+        << QByteArray(first + second + "</P><P caption=\"q\"><R caption=\"c\" hint=\"\" addr=\"9\"/>" + faulty)
+        << QList<int>{2, 1};
 }
 
 void TestPages::faultKeepsWhatWasBuilt()
 {
-    FormFixture f;
-    // The second row's addr "12a" is not a number. What was read before it, the connection
-    // settings and the first row, has to stay, and reading must not go on as if nothing had
-    // happened.
+    QFETCH(QByteArray, pages);
+    QFETCH(QList<int>, rowsLeft);
+    FormFixture f;
+    // The last row's addr "12a" is not a number. What was read before it, the connection settings
+    // and the rows above, has to stay, and reading must not go on as if nothing had happened.
     f.writeFile(QStringLiteral("config.xml"),
                 "<KAVREL appName=\"t\" web=\"\"><COMM Port=\"COM20\" Baud=\"9600\"/>"
                 "<NODE node1=\"n1\" node2=\"n2\" node3=\"n3\"/>"
-                "<GROUP_DYNC><P caption=\"p\"><R caption=\"a\" hint=\"\" addr=\"7\"/>"
-                "<R caption=\"b\" hint=\"\" addr=\"12a\"/></P></GROUP_DYNC>"
+                "<GROUP_DYNC>" + pages + "</GROUP_DYNC>"
                 "<GROUP_FIX/><GROUP_AUTO/></KAVREL>");
     f.start();
     const QStringList texts = f.messages();
@@ -283,10 +459,18 @@
     // box is editable.
     QCOMPARE(f.child<QComboBox>("cbb_Port")->currentText(), QStringLiteral("COM20"));
     auto *dync = f.child<FlowTabWidget>("pg_DYNC");
-    QCOMPARE(dync->count(), 1);
-    // Four controls are one full row: the row before the fault is complete, and the faulty one
+    QCOMPARE(dync->count(), int(rowsLeft.size()));
+    // Four controls are one full row: the rows before the fault are complete, and the faulty one
     // left no control behind.
-    QCOMPARE(rowControls(dync, 0).size(), 4);
+    int built = 0;
+    for (int p = 0; p < rowsLeft.size(); ++p) {
+        QCOMPARE(int(rowControls(dync, p).size()), 4 * rowsLeft.at(p));
+        built += rowsLeft.at(p);
+    }
+    // Nor did it leave an entry in the window's lists, which still agree with the pages.
+    QCOMPARE(f.form->rows().size(), built);
+    QCOMPARE(rowMismatch(*f.form, dync, RowKind::Param), QString());
+    QCOMPARE(f.form->rows().at(0).addr, 7);
     QCOMPARE(f.child<FlowTabWidget>("pg_FIX")->count(), 0);
     QVERIFY(f.form->autoReads().isEmpty());
 }
@@ -323,6 +507,8 @@
     // widget tree.
     const RowWidgets w = paramRowWidgets(*f.form, 10).value(0);
     QVERIFY(w.edit && w.read && w.modify && w.unit);
+    // The unit is one control more than a plain row has; it too must belong to the row.
+    QCOMPARE(rowMismatch(*f.form, f.child<FlowTabWidget>("pg_DYNC"), RowKind::Param), QString());
     QCOMPARE(w.edit->geometry(), QRect(160, 10, 150, 21));
     QCOMPARE(w.read->geometry(), QRect(320, 10, 50, 25));
     QCOMPARE(w.modify->geometry(), QRect(370, 10, 50, 25));
